When a walk opens another depth list and the open fails because too many files are open, the record fails, even though up to 32 lists are being held open merely for later writes. Opening a list should succeed if giving up some of those held lists makes room, so that a low descriptor limit does not needlessly stop a restore. Records already written must be kept.

`setList` keeps recently used lists in `openLists` and gives one up only when the vector has reached `kOpenLists` entries, 32 according to the file's opening comment. That bound is fixed and ignores how many descriptors the process really has left. If `openSetList` fails for any reason, `setList` returns null at once. With `EMFILE` or `ENFILE` this is needlessly harsh, because the lists in `openLists` each probably hold a descriptor and are open only to save reopening them. The walks treat a nonzero result of `DirListRecord` as a failure, so the cost is much higher than one slow open.

The remedy follows from what `setList` already does at its bound: it closes the entry at the back, which is the least recently used one because every hit is rotated to the front. A list closed that way is opened again through `openSetList` when it is next needed, so closing a list early is already an accepted event. I want the same step when descriptors run out, repeated until the open succeeds or no held list remains. Lowering `kOpenLists` would only move the guess and would cause more reopening on machines with ample limits. Reading the descriptor limit beforehand would not help either, since it says nothing about descriptors used elsewhere in the process or about the system-wide table behind `ENFILE`.

Suppose ten lists are open and opening the eleventh gives `EMFILE`. Today the size is 10, not 32, so nothing is closed and `setList` returns null with `EMFILE`. With the change the oldest list is closed, the open is tried again, and if it succeeds the new list moves to the front with ten lists open in total. If the open fails with `EACCES` instead, the result is null with `EACCES` both before and after, because closing lists cannot cure that.

A failing close matters more than the shortage that led to it, because buffered records may be lost. I therefore return that errno immediately, exactly as the branch for a full `openLists` does, and both places share one helper that closes and removes the back entry. The loop must end: each round removes one entry, and with `openLists` empty the last errno of `openSetList` reaches the caller as it does now. `openSetList` probably traces each failed attempt, so a recovered open can leave such a line in the trace log; I accept that, since it shows the limit is tight.

A test should lower the soft `RLIMIT_NOFILE` so that only a few lists fit, write records at more depths than that, return to an early depth for a second record, and call `closeDirLists`. It should then find every record in its own list, with both records of the early depth in order. A second case should leave no descriptor free while `openLists` is empty and expect `EMFILE` from `DirListRecord`.

@@ -2,7 +2,8 @@
  * Sorts the records of objects below a deleted or new directory into per-depth lists of that
  * directory's set: one list for records and one for moves. The list is chosen by the root inode,
  * the kind of set and the global dirDepth. setList keeps up to 32 lists open, most recent first,
- * so a walk can write to them across many calls. closeDirLists must run before any list is read.
+ * so a walk can write to them across many calls; it closes the oldest of them early when an open
+ * fails for want of a descriptor. closeDirLists must run before any list is read.
  */
 #include "oplist/dir_lists.h"
 
@@ -67,21 +68,41 @@
   return list;
 }
 
+// True if an open failed because this process or the system has too many files open.
+bool outOfDescriptors(int err) {
+  return err == EMFILE || err == ENFILE;
+}
+
+// Closes the list written to least recently and forgets it, even after a failure; 0 or the failure.
+// There must be an open list.
+int closeOldestList() {
+  OpenList &oldest = openLists.back();
+  int rc = 0;
+  closeWorkFile(oldest.file, oldest.name.path(), &rc);
+  openLists.pop_back();
+  return rc;
+}
+
 // The open list, or null and errno.
 WorkFile *setList(const ListName &name) {
   auto found = std::find_if(openLists.begin(), openLists.end(),
                             [&name](const OpenList &list) { return list.name == name; });
   if (found == openLists.end()) {
     if (openLists.size() == kOpenLists) {
-      int rc = 0;
-      closeWorkFile(openLists.back().file, openLists.back().name.path(), &rc);
-      openLists.pop_back();
-      if (rc != 0) {
+      if (int rc = closeOldestList()) {
         errno = rc;
         return nullptr;
       }
     }
     std::unique_ptr<WorkFile> file = openSetList(name);
+    // The lists kept open here are only a convenience: give them up one by one for a descriptor.
+    while (!file && outOfDescriptors(errno) && !openLists.empty()) {
+      if (int rc = closeOldestList()) {
+        errno = rc;
+        return nullptr;
+      }
+      file = openSetList(name);
+    }
     if (!file) return nullptr;
     found = openLists.insert(openLists.end(), {name, std::move(file)});
   }
